In computecapacities, the memory limit on maxdatamem is worked out inline through a chain of one-letter temporaries. The same rounded square root is spelled out twice, and the memory and disk limits each have their own compare-and-assign code. Make this part short enough to read as two limits applied in turn, without the repetition. The capacities for any budget and free disk space must not change.

The middle of computecapacities lowers c.maxdatamem twice, first to what the memory can hold and then to what the buffer folder can hold. The memory half runs through t, k1, t2 and k2. Both k1 and k2 start from the same expression, a llround of 2.0 times rootof of a byte count divided by 4, and only the byte count differs. Each half then ends with its own comparison against c.maxdatamem and its own cast to int, and only the memory half clamps a negative value to 0. A reader has to untangle the arithmetic before seeing that the two halves do the same thing at the end.

I want three small helpers next to rootof. budgetroot holds the repeated rounded root, memorydata holds the whole memory formula, and lowerto replaces a capacity with a smaller bound but never goes below 0. computecapacities then calls lowerto once for memory and once for disk. I could name only the repeated root and leave the rest inline, but the temporaries and the two differing assignments would remain, and they are the harder part to read.

The disk root must not go through budgetroot, although it looks similar. It is the root of 0.25 * d with no doubling, and the multiplication is done in floating point, whereas budgetroot divides an integer by 4. For d equal to 4,000,000 the disk bound is 1000, while budgetroot would give 2000. The disk line therefore keeps its own call to rootof. The d > 0 condition also stays, so when d is zero or negative the disk step still leaves the capacity alone. Sharing the clamp with the disk half is harmless, because a rounded root is never negative.

Two inputs let me check the memory half by hand, starting from the default maxdatamem of 3000. With a limit of 0, t is -256000, both roots are 0, k2 becomes -100, and the doubled value of -200 is clamped to 0. memorydata returns the same -200, and lowerto turns it into 0. With a limit of 1,048,576, t is 792576 and k1 is 890, so t2 is 735616. The second root is 858, the margin of 100 leaves 758, and maxdatamem becomes 1516. The helpers follow the same steps and also give 1516. If the disk then has d at 4,000,000, both forms lower 1516 to 1000.

The margin needs care, because it jumps from 100 to 150 once the root exceeds 950. That comparison has to stay strict and has to apply before the doubling, so memorydata keeps it in that order. The signature of computecapacities does not change, and neither does setcapacities, which the main window calls at start-up. Tests should pin maxdatamem for a limit of 0, for a small budget such as 1 MB, for budgets on both sides of the margin jump, and for a free disk figure that makes d zero or negative.

@@ -15,6 +15,26 @@
 
 // Square root of a count that may have gone negative on a tiny budget.
 double rootof(double v) { return std::sqrt(v > 0 ? v : 0.0); }
+
+// Twice the square root of a quarter of a budget in bytes, rounded; 0 when the
+// budget has gone negative.
+int64_t budgetroot(int64_t bytes) {
+  return std::llround(2.0 * rootof(static_cast<double>(bytes / 4)));
+}
+
+// The number of data the memory itself can hold: two square roots of the
+// budget left after a fixed reserve, less a margin. Negative on a tiny budget.
+int64_t memorydata(int64_t limit) {
+  const int64_t left = limit - 256000;
+  int64_t half = budgetroot(left - 64 * budgetroot(left));
+  half -= half > 950 ? 150 : 100;
+  return 2 * half;
+}
+
+// Lowers a capacity to a bound smaller than it, but never below 0.
+void lowerto(int& capacity, int64_t bound) {
+  if (bound < capacity) capacity = static_cast<int>(bound > 0 ? bound : 0);
+}
 
 // The second 16-bit little-endian integer of a support-file header (the
 // largest number of electrodes it was computed for); -1 when the file cannot
@@ -72,22 +92,12 @@
   if (limit > 56 * kMB) c.maxtimes = 12;
   if (limit > 480 * kMB) c.nlayersmax = 40;
 
-  // What the memory itself can hold: two square roots of the budget left
-  // after a fixed reserve, less a margin.
-  const int64_t t = limit - 256000;
-  const int64_t k1 = std::llround(2.0 * rootof(static_cast<double>(t / 4)));
-  const int64_t t2 = t - 64 * k1;
-  int64_t k2 = std::llround(2.0 * rootof(static_cast<double>(t2 / 4)));
-  k2 -= k2 > 950 ? 150 : 100;
-  if (2 * k2 < c.maxdatamem) c.maxdatamem = static_cast<int>(2 * k2 > 0 ? 2 * k2 : 0);
+  lowerto(c.maxdatamem, memorydata(limit));
 
   // What the buffer folder can hold of the work files, which grow with the
   // square of the number of data.
   const int64_t d = static_cast<int64_t>(bufferfree / 3) - kMB;
-  if (d > 0) {
-    const int64_t k3 = std::llround(rootof(0.25 * static_cast<double>(d)));
-    if (k3 < c.maxdatamem) c.maxdatamem = static_cast<int>(k3);
-  }
+  if (d > 0) lowerto(c.maxdatamem, std::llround(rootof(0.25 * static_cast<double>(d))));
 
   c.maxelec = supportmaxelec(supportdir);
   c.maxtopo = c.maxelec;
